The window that lists a member's assigned fees can add and delete an assignment but not correct one. If a due month was typed wrongly, or has to be moved, the user must delete the fee and add it again, choosing the fee kind anew. We want a command in the tool bar, in the grid's context menu and on F2 that changes the due month of the current assignment, starting from the month it has now. If another user has meanwhile moved that due month or deleted the row, nothing may be overwritten and the user must be told why.

The constructor makes three actions: `aUj` adds a row, `aTorol` deletes the current one and `aBezar` closes the window. Both the tool bar and the grid menu are filled from those three. An assignment that is already stored therefore has no way to be corrected here.

The due month is the field where this matters most. When a fee is added, it is offered as the current month from `today()`, and the comment there says that whatever the user types is stored unchecked. A slip such as 202504 for 202405 goes straight into the row. The only remedy today is to delete the assignment and add it again, which also copies the interval and amount afresh from the fee kind, and those may have changed since then.

I limit the new command to the due month. The interval and the amount are copied from the chosen fee kind, so letting the user change them by hand would be a decision about fee policy rather than the correction of a typing error. One prompt for one field also matches the step the user already knows from adding a fee, so both can share the same prompt through `AskDueMonth`, with its caption and wording unchanged.

The class declaration lives in the header, and I want to leave that alone. The window needs the new action only while its bars are being filled, so a local `aSzerkeszt` pointer in the constructor is enough. The shared `EditRowAction` builder supplies the F2 key, and I replace its caption and hint, because a general edit caption would promise more than a change of the due month. This relies on `makeActions` setting the kept pointer before it returns. It must do so already, since the lines right after it put `aUj` and `aTorol` into the bars.

The work itself goes into a free function, `EditDueMonth`, which takes the table and the owner window. It returns at once when `currentRow()` is negative, so pressing F2 on an empty list does nothing instead of asking for a month that has no row to go to. Otherwise it remembers the row's key and the due month as shown, and offers that month for editing. If the user cancels, or confirms the text unchanged, nothing is written.

The harder part is several copies of the program working on one database. The list may show an old value, and the comment in the delete path already names a likely cause: a fee generation moves the due month. The data set's `edit()` rereads the row before editing starts. That protects the other fields, but it also means that a plain edit followed by `setValue` would silently replace a month which another copy has just moved.

So after `edit()` I compare the field with the text the user saw, and throw a `zv::Error` when they differ. Suppose the grid shows 202405, a fee generation has already stored 202406, and the user types 202407. Without the comparison, 202407 would replace 202406 without a word. With it, the edit is cancelled, the rows are reread, the grid shows 202406, and the message says that another user has changed the month and the correction was not saved. Pressing F2 again then offers 202406.

In the ordinary case nobody else has touched the row. The user sees 202504 and types 202405; `edit()` reads 202504, the comparison passes, and `post()` stores 202405. If another copy has changed only the amount, the month still matches, so the correction goes through and the new amount stays, because the edit began from the reread row.

I considered asking again in a loop, as the delete command does after a change. For deletion that is reasonable, because the question is still the same yes or no. Here the user's typed month was chosen against an old value, and a second prompt straight away would be easy to confirm without thinking. A message that ends the command is simpler, and one key press starts it again.

Every failure of the edit goes through one catch block. It has to cancel the edit, reread the rows and find out whether the row still exists. The delete command already does exactly this inline: cancel and refresh in an inner `try`, then a `locate` on `ugyfel_fiztip`, then a choice between the store's own reason and the text saying that another user deleted the row. Copying it would leave two versions of the same recovery, so I move it into `RereadRow` and `RefusalReason` and let both commands use them.

The move must keep the delete command's messages as they are. Today a failed cancel or refresh shows `e.message()`, a null key shows `e.message()` after the refresh, and a failed `locate` with a key shows the deleted-row text. `RereadRow` returns `Unknown` for the first two cases and `Deleted` for the third, and `RefusalReason` maps these to the same texts. The `locate` call stays outside the inner `try`, so an error from it still propagates as it does now. When the row is found, control falls through to the comparison with `asShown` as before.

The catch in `EditDueMonth` needs no separate `cancel()` before the message, because `RereadRow` begins with one. That also covers `edit()` itself failing because the row is gone: there is probably no open edit at that point, and `cancel()` does nothing in browse state. The refresh and the failed `locate` then lead to the deleted-row message. If the store refuses the post for another reason, such as a lock held too long, the row is found again and the store's own reason is shown.

I leave the content of the month unchecked, just as it is when a fee is added. A stricter rule would have to apply to both commands and would change what the add command accepts today, so it is a separate decision. The comment in `addAssignment` about unchecked storage therefore stays true.

A test should open the window on a member with one assignment, trigger the new action with a new month, and check that the stored due month changes while the interval and the amount do not. A second test should move the month through another connection first and expect the stored value to survive along with the message; a third should delete the row through that connection and expect the deleted-row text. An empty list should open no prompt. The existing checks of the delete command should cover the shared recovery, and any check that counts the actions in the bars still has to be looked at, since each bar gains one.

@@ -5,6 +5,7 @@
 #include "base/error.h"
 #include "ui/inputdialogs.h"
 #include "ui/messageboxes.h"
+#include "ui/windowactions.h"
 #include "ui/windowparts.h"
 #include "ui/datagrid.h"
 #include "store/table.h"
@@ -17,6 +18,41 @@
 #include <QToolBar>
 
 namespace zv {
+
+namespace {
+
+// What RereadRow learns of a row: it is there, another copy has deleted it, or it cannot be told
+// (the data could not be reread, or the row has no key).
+enum class RowState { Found, Deleted, Unknown };
+
+// Leaves any half-done edit state, rereads the data and goes back to the row with the key.
+RowState RereadRow(Table& assignments, const QVariant& key)
+{
+    try {
+        assignments.cancel();
+        assignments.refresh();
+    } catch (const Error&) {
+        return RowState::Unknown;
+    }
+    if (key.isNull())
+        return RowState::Unknown;
+    return assignments.locate(QStringLiteral("ugyfel_fiztip"), key) ? RowState::Found : RowState::Deleted;
+}
+
+// What to tell the user about a refused change: the store's own reason unless the row is gone.
+QString RefusalReason(RowState state, const Error& e)
+{
+    return state == RowState::Deleted ? QStringLiteral("Ezt a sort időközben egy másik felhasználó törölte.")
+                                      : e.message();
+}
+
+// The one prompt for a due month, for new and stored assignments; the text is not checked.
+bool AskDueMonth(QString& due)
+{
+    return AskText(QStringLiteral("Esedékes"), QStringLiteral("Add meg az esedékes hónapot \"ééééhh\" formában"), due);
+}
+
+} // namespace
 
 // All five fields are set on one inserted row and stored by post(); any zv::Error from these steps
 // cancels the pending insert before it is rethrown, so the caller's table is never left in insert
@@ -37,6 +73,37 @@
     }
 }
 
+namespace {
+
+// Asks for a new due month of the current row and stores it. edit() rereads the row, so the other
+// fields keep what is stored now; a due month that another copy has moved since it was shown is
+// not overwritten.
+void EditDueMonth(Table& assignments, QWidget* owner)
+{
+    if (assignments.currentRow() < 0)
+        return;
+    const QVariant key = assignments.fieldByName(QStringLiteral("ugyfel_fiztip")).value();
+    Field& dueField = assignments.fieldByName(QStringLiteral("esedekes"));
+    const QString shown = dueField.asString();
+    QString due = shown;
+    if (!AskDueMonth(due) || due == shown)
+        return;
+    try {
+        assignments.edit();
+        if (dueField.asString() != shown)
+            throw Error(QStringLiteral("Az esedékes hónapot időközben egy másik felhasználó módosította, "
+                                       "ezért a változtatás nem lett elmentve."));
+        dueField.setValue(due);
+        assignments.post();
+    } catch (const Error& e) {
+        // RereadRow cancels the edit, so the table is back in browse state before the message.
+        const RowState state = RereadRow(assignments, key);
+        ShowError(RefusalReason(state, e), owner);
+    }
+}
+
+} // namespace
+
 // The base window gets the table, the member key and a filter on that key; for member 42 the
 // filter reads ugyfel=42.
 Tfrm_Tagdijak::Tfrm_Tagdijak(Database& db, int memberKey, QWidget* parent)
@@ -50,14 +117,21 @@
     m_tbl->fieldByName(QStringLiteral("dij")).setDisplayLabel(QStringLiteral("díj"));
     m_tbl->fieldByName(QStringLiteral("esedekes")).setDisplayLabel(QStringLiteral("esedékes"));
 
+    // Needed only to fill the tool bar and the menu below; the window owns the action.
+    QAction* aSzerkeszt = nullptr;
+    WindowAction editDue = EditRowAction(aSzerkeszt, [this] { EditDueMonth(*m_tbl, this); });
+    editDue.caption = QStringLiteral("Esedékes hónap");
+    editDue.hint = QStringLiteral("Az esedékes hónap módosítása");
+
     makeActions({
         NewRowAction(
             aUj, [this] { addAssignment(); }, QStringLiteral("Új díj hozzáadás"), QStringLiteral("Új díj")),
+        editDue,
         DeleteRowAction(aTorol, [this] { deleteAssignment(); }),
         CloseAction(aBezar, [this] { reject(); }),
     });
-    AddActionGroups(*toolBar, {{aUj, aTorol}, {aBezar}});
-    AddActionGroups(*gridMenu, {{aUj, aTorol}, {aBezar}});
+    AddActionGroups(*toolBar, {{aUj, aSzerkeszt, aTorol}, {aBezar}});
+    AddActionGroups(*gridMenu, {{aUj, aSzerkeszt, aTorol}, {aBezar}});
 
     header->setText(QStringLiteral("Taghoz rendelt díjak  "));
     // The four columns here match, in order, the four shares below, which add up to 1.
@@ -83,8 +157,7 @@
         // The due month defaults to the current month as six digits, year then month; whatever the
         // user types is stored unchecked.
         QString due = today().toString(QStringLiteral("yyyyMM"));
-        if (!AskText(QStringLiteral("Esedékes"), QStringLiteral("Add meg az esedékes hónapot \"ééééhh\" formában"),
-                     due))
+        if (!AskDueMonth(due))
             return;
         // A refused store arrives here after AddFeeAssignment has already cancelled the insert, so
         // only the message is left to show.
@@ -108,23 +181,12 @@
             m_tbl->remove();
             return;
         } catch (const Error& e) {
-            // Another copy may have changed the row meanwhile (a fee generation moves its due
-            // month): read it as it is now and ask again on what is stored, as long as it is there.
-            try {
-                // Cancel leaves any half-done edit state and refresh rereads the data; if either
-                // fails, the current row is taken as gone.
-                m_tbl->cancel();
-                m_tbl->refresh();
-            } catch (const Error&) {
-                ShowError(e.message(), this); // the row is gone; the list shows it at the next move
-                return;
-            }
-            // Without a key there is nothing to look for; with one, a failed locate means the row
-            // has been deleted.
-            if (key.isNull() || !m_tbl->locate(QStringLiteral("ugyfel_fiztip"), key)) {
-                ShowError(key.isNull() ? e.message()
-                                       : QStringLiteral("Ezt a sort időközben egy másik felhasználó törölte."),
-                          this);
+            // Another copy may have changed the row meanwhile (a fee generation or a correction
+            // moves its due month): read it as it is now and ask again on what is stored, as long
+            // as it is there.
+            const RowState state = RereadRow(*m_tbl, key);
+            if (state != RowState::Found) {
+                ShowError(RefusalReason(state, e), this);
                 return;
             }
             // Equal values show the refusal had another cause, so asking again would only loop;
